When a cross-promotion turn comes up and the service has no banner, or its banner reports that it could not be shown, the player sees no banner for that turn, although the ads provider could probably fill it. Please add a remote setting, "NimbrelBannerFallback", that lets the provider's banner take over such a turn. "true" or "1" turns it on; "false", "0" or no value leaves today's behaviour, and any other text logs a warning and counts as off. A provider's banner that takes over gets a full refresh period, and a cross-promotion banner that failed is not reused.

A showing becomes a cross-promotion one when `interval >= 1 && count % interval == 0`. In that branch `nimbrelOnScreen` is set, the cross-promotion banner is shown if there is one, and the provider's banner is then hidden. That last step is unconditional apart from the check that a provider exists, and its comment says that without a cross-promotion banner the showing has no banner at all.

So two situations give an empty turn. In the first, `LoadAd` returns null, which the service's contract allows when it has no ad of that kind. In the second, an ad is loaded and `Show` is called, but the ad later raises `ShowFailed`. The present branch subscribes to `Shown` before calling `Show` and takes no notice of `ShowFailed`, so a failure goes unseen.

Take an interval of 3 and a count of 3, with a provider set and a service that returns null. Today `nimbrelOnScreen` becomes true, no ad is shown, and the provider gets `HideBanner`. With the setting on, the same showing clears `nimbrelOnScreen` and calls the provider's `ShowBanner` instead. At a count of 4 the remainder is 1, so the branch is not entered and the provider shows its banner as it does now. With an interval of 1 the need is plainest, because every showing is then a cross-promotion one.

I make this a setting rather than new default behaviour. The existing comment describes the empty turn as a known outcome, and a test may well pin it. The other banner tuning comes from the remote configuration too, so a key there fits. The setting is read on each cross-promotion showing, which means that a freshly fetched value applies from the next such turn.

The remote configuration keeps booleans as their JSON text and numbers as digits, so a switch can arrive as "true" or as "1". I accept both spellings, lower the case first with `ToLowerAscii`, and treat an empty value as off without a message. Anything else, such as "yes", logs a warning that quotes the value and leaves the fallback off. That follows the way this class answers a bad interval: it warns and falls back to a safe value.

Both failure cases end in the same step, so it belongs in one helper, `HandShowingToProvider`. It has to clear `nimbrelOnScreen` before it calls the provider's `ShowBanner`. `CatchBanner` hides the provider's banner whenever that flag is set, so a provider that reports its banner from inside `ShowBanner` would otherwise have it taken down again immediately. If no provider is set, the helper only clears the flag, and the turn stays empty because there is nothing to show.

The helper also restarts `timer`. Suppose the turn starts at 100 seconds with a refresh period of 20, and the failure arrives at 102. Without the restart, the provider's banner would be measured from 100 and get only 18 seconds. With it, the measurement starts at 102 and the banner gets the whole 20. In the null case the restart changes practically nothing, since the turn has only just begun.

Listening for `ShowFailed` needs some care over ownership. A new `Subscription` member would have to be declared in the header, and keeping one in `BannerMechanismStatics` would share it between components, so one component could release another's subscription. The event type also supports `+=` and `-=` with keyed delegates, where the owner is the identity. A small function, `CrossPromoFailureHandler`, builds such a delegate both for subscribing and for taking it off again. The keyed form does not check the owner's lifetime by itself, so the lambda holds a `Ref` and returns if the component is gone.

The matching `-=` goes into `UnsubscribeCrossPromoBanner`, next to the reset of the `Shown` subscription. A banner that is hidden or destroyed then stops reporting failures as well, and a late `ShowFailed` cannot bring up the provider's banner after the game has asked for none. When the fallback was off for that showing, there is no handler with this key and `-=` does nothing. The failure handler calls the same function first, so a stray `Shown` from a failed ad no longer raises `BannerShown`.

What to do with the failed ad is less obvious. Destroying it inside its own callback could release the last reference while the ad's code is still running. I keep it until the next hide instead. `HideBanner` already destroys a banner whose `nimbrelBannerTime` exceeds `refreshTimer` and then sets that total to 0, so the handler sets the total to the largest float. For any ordinary period the comparison then holds and the ad is destroyed rather than reused, which should let the next cross-promotion turn load a fresh one. This needs no extra state, and the comment beside the comparison should explain it.

The contract says that callbacks arrive later, but I do not want to depend on that, because a test double may raise `ShowFailed` from inside `Show`. In that case the provider's banner is already up when control returns to `ShowBanner`, and the provider's `HideBanner` call that follows would take it down. The call therefore runs only when the fallback is off or `nimbrelOnScreen` is still true. With the setting off, the condition reduces to the present check for a provider, so the sequence of calls stays as it is today.

Two alternatives fall short. Calling the provider's `ShowBanner` on every cross-promotion turn and hiding it once `Shown` arrives would make both banners overlap, which is exactly what `CatchBanner` is there to prevent. Calling this class's own `ShowBanner` again from the failure handler would return at once, because a banner already counts as being on screen, and getting round that guard would probably also use up another turn of the count. Handing over the current turn leaves the rotation alone.

Some comments have to follow the behaviour. The remark about a showing without any banner is true only with the fallback off. The remark above `CatchBanner` should say that a turn handed to the provider is no longer treated as a cross-promotion one. The overview at the top of the file should mention the setting.

Tests should cover a null ad with the setting absent, where the provider is hidden as before, and with "true", where its banner is shown and stays up after `BannerShowEvent`. A `ShowFailed` raised later and one raised inside `Show` should both leave the provider's banner up, and the next hide should destroy the failed ad. A failure raised after `HideBanner(true)` must not show anything. Finally, "yes" should produce one warning for the showing and behave as off.

@@ -3,9 +3,15 @@
  * per-frame timer. ShowBanner rereads the remote settings, picks the provider's banner or a
  * cross-promotion one by the showing count, and starts the timer. HideBanner undoes that and adds
  * up how long the cross-promotion banner was visible. bannerShouldBeShowed holds the game's wish
- * apart from bannerOnScreen, so temporary hides can be reversed.
+ * apart from bannerOnScreen, so temporary hides can be reversed. With the remote setting
+ * "NimbrelBannerFallback" on, the provider's banner takes over a cross-promotion showing whose
+ * banner is missing or fails to show.
  */
 #include "publisher/mechanisms/BannerMechanism.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "publisher/common/ClassState.h"
 #include "publisher/environment/SdkEnvironment.h"
@@ -20,6 +26,38 @@
 struct BannerMechanismStatics {
     engine::Ref<BannerMechanism> instance;
 };
+
+// Whether the provider's banner may take over a cross-promotion showing that has nothing to show.
+// The remote configuration keeps booleans as "true" and "false" and numbers as their digits, so
+// both spellings are read. No value means off.
+bool ReadCrossPromoFallback() {
+    const std::string value = FirebaseRemoteConfig::GetValueForKey("NimbrelBannerFallback");
+    if (value.empty()) return false;
+    const std::string text = ToLowerAscii(value);
+    if (text == "true" || text == "1") return true;
+    if (text != "false" && text != "0")
+        engine::Log::Warning("nimbrel banner fallback parse error: \"", value, "\" is not true, false, 1 or 0");
+    return false;
+}
+
+// The handler for a cross-promotion banner's ShowFailed. Its identity is the owner alone, so one
+// made without an action takes off the one that was subscribed with an action.
+engine::Event<>::Handler CrossPromoFailureHandler(const BannerMechanism* owner, std::function<void()> action = {}) {
+    return engine::Event<>::Handler::Keyed(owner, std::move(action));
+}
+
+// Turns the current cross-promotion showing into one of the provider's.
+void HandShowingToProvider(BannerMechanism& banners) {
+    // Cleared before the provider is called: it may report its banner at once, and CatchBanner
+    // hides that banner while this flag is set.
+    banners.nimbrelOnScreen = false;
+    IAdsProvider* provider = banners.AdsProvider();
+    if (!provider) return;
+    // A failure can arrive some time into the showing; the provider's banner still gets a whole
+    // refresh period.
+    banners.timer = engine::Time::realtimeSinceStartup();
+    provider->ShowBanner();
+}
 }  // namespace
 
 BannerMechanism* BannerMechanism::instance() { return ClassState<BannerMechanismStatics>().instance.Get(); }
@@ -110,14 +148,32 @@
     // test also prevents a division by zero.
     if (interval >= 1 && count % interval == 0) {
         nimbrelOnScreen = true;
+        const bool fallback = ReadCrossPromoFallback();
         if (!currentlyDisplayedCrossPromoBanner)
             currentlyDisplayedCrossPromoBanner = SdkEnvironment::Get().crossPromo().LoadAd(Ostrivel::CrossPromoAdKind::Banner);
         if (currentlyDisplayedCrossPromoBanner) {
             crossPromoBannerShown_ = currentlyDisplayedCrossPromoBanner->Shown.Subscribe(this, &BannerMechanism::RaiseBannerShown);
+            if (fallback) {
+                // A keyed handler does not check its owner by itself, hence the Ref.
+                currentlyDisplayedCrossPromoBanner->ShowFailed +=
+                    CrossPromoFailureHandler(this, [self = engine::Ref<BannerMechanism>(this)] {
+                        BannerMechanism* banners = self.Get();
+                        if (!banners) return;
+                        banners->UnsubscribeCrossPromoBanner();
+                        // The banner is not destroyed here, inside its own callback. Counted as
+                        // used up, it is destroyed by the next HideBanner instead of being reused.
+                        banners->nimbrelBannerTime = std::numeric_limits<float>::max();
+                        HandShowingToProvider(*banners);
+                    });
+            }
             currentlyDisplayedCrossPromoBanner->Show();
+        } else if (fallback) {
+            HandShowingToProvider(*this);
         }
-        // Also without a cross-promotion banner: this showing has no banner at all.
-        if (provider) provider->HideBanner();
+        // With the fallback off this also runs without a cross-promotion banner, and the showing
+        // then has no banner at all. With it on, nimbrelOnScreen is already false when the
+        // provider took the showing over (a banner may fail inside Show), and its banner stays.
+        if (provider && (!fallback || nimbrelOnScreen)) provider->HideBanner();
     } else if (provider) {
         provider->ShowBanner();
     }
@@ -136,7 +192,9 @@
         UnsubscribeCrossPromoBanner();
         // Visible time adds up over several showings of the same banner. With a period of 20,
         // showings of 12 and 9 seconds reach 21, so it is destroyed and the next turn loads a
-        // fresh one; below that it is only hidden and reused.
+        // fresh one; below that it is only hidden and reused. A banner whose failure handed the
+        // showing to the provider has its time set to the largest float, so it is destroyed here
+        // too.
         if (nimbrelBannerTime > refreshTimer) {
             DestroyCrossPromoBanner();
             nimbrelBannerTime = 0;
@@ -147,7 +205,13 @@
     if (IAdsProvider* p = adsProvider_.Get()) p->HideBanner();
 }
 
-void BannerMechanism::UnsubscribeCrossPromoBanner() { crossPromoBannerShown_.Reset(); }
+void BannerMechanism::UnsubscribeCrossPromoBanner() {
+    crossPromoBannerShown_.Reset();
+    // Does nothing when the banner was shown with the fallback off. Otherwise a late failure of a
+    // banner already taken down would bring up the provider's.
+    if (currentlyDisplayedCrossPromoBanner)
+        currentlyDisplayedCrossPromoBanner->ShowFailed -= CrossPromoFailureHandler(this);
+}
 
 void BannerMechanism::DestroyCrossPromoBanner() {
     if (!currentlyDisplayedCrossPromoBanner) return;
@@ -183,7 +247,8 @@
 }
 
 // If the provider reports its banner shown during a cross-promotion turn, it is hidden again so
-// the two do not overlap.
+// the two do not overlap. A turn that was handed to the provider has nimbrelOnScreen cleared and
+// no longer counts as a cross-promotion one, so the provider's banner stays.
 void BannerMechanism::CatchBanner() {
     if (nimbrelOnScreen)
         if (IAdsProvider* p = adsProvider_.Get()) p->HideBanner();
